The location backend test asks for the position once per case, always with the same northern and eastern coordinates, and looks only at the answer and the backend's final status. The world-time page relies on more than that. Simultaneous callers must both be answered, and a refused or unanswered question must reach GeoClue only once. Each position must be the one the running service reported, including southern and western coordinates with a coarse accuracy. The authorisation statuses passed on to the application must agree with the outcome. Please cover these in the existing cases and keep all present checks.

The test runs a table of cases against a fake GeoClue on a private bus. For each case it builds a backend and a provider, calls currentLocation() once, waits for the answer, and compares the result and the final authorizationStatus() with the table. That is a sound skeleton, but it exercises the provider only in its simplest use. The provider is documented to let callers join an open question and to pass every reported status to onAuthorizationChange, and this test touches neither promise with the real backend underneath.

The position is the first weak spot. The numbers 45.7612, 4.8411 and 35.0 are written once where the fake is made and again where the result is checked, and only one case yields a fix. A backend that lost the sign of a coordinate would still pass, because both coordinates are positive. So would a backend that answered with a position left over from an earlier run of the test in the same process, because every run uses the same numbers.

I therefore make the position part of the case. The member defaults to the present numbers, so the four existing rows stay as they are and the fake receives the same arguments for them as today. A fifth row then overrides it with latitude -33.4372, longitude -70.6506 and accuracy 25000.0. I put this row last, after the refusal, the missing service and the silent service, because it then also shows that a fresh backend gets a fresh answer once those cases have run.

The values show the difference. Suppose the backend returned the absolute value of the longitude. Today the only fix has longitude 4.8411, its absolute value is the same, and the test passes. With the new row, 70.6506 is compared with -70.6506 and the test fails. Likewise, if the first case's position survived into the last case, the result would carry latitude 45.7612 where -33.4372 is expected. The comparison can stay EXPECT_DOUBLE_EQ, since the D-Bus properties are doubles and nothing on the way has a reason to round them.

The second weak spot is the single caller. I start two calls to currentLocation() back to back, before the event loop turns, so the second arrives while the first one's question is still open. Both must finish, and both results go through the same checks. I prefer this to a separate test for joining, because two callers then ask at once in every outcome the table has: fix, refusal, missing service and time-out. A separate test would also have to repeat the system bus setup, which can be done only once per process.

For the silent service, the order of steps has to stay. The test first waits until the fake has seen Start, then requires that neither caller has an answer, and only then advances the virtual clock by answerTimeout, which is 30000 ms. Both calls begin at the same virtual time, so this one advance is enough for both of them. Each must then hold LocationError::Code::denied, the value the row already expects.

Two answered callers do not prove that they shared a question, so I also look at the fake's starts() counter. When the service exists and the case ends in an error, the count must be exactly 1: the provider promises that only the first caller of a batch causes a question, and a denied caller has no reason to go on to a position request. I do not apply the count to the fix cases. There each caller goes on from the question to a position, and the number of Start calls depends on how the backend hands over the fix it already holds, which still has to be checked before a test fixes it. Without a service there is no fake to ask, so the condition tests c.service as well.

The third weak spot is the status. Today the test reads authorizationStatus() before and after, but a backend could reach the right final value and announce a wrong one on the way. I record what onAuthorizationChange receives in a vector declared before the provider, so that the vector outlives the object holding the callback. No recorded status may differ from the case's statusBefore and statusAfter. Where those two differ, something must have been recorded and the last value must be statusAfter. For the refusal this means that the last status is denied, and an authorized anywhere in the list fails the test.

I deliberately do not demand an exact sequence. The provider's contract says that a reported 0 is passed on too, so a backend that repeats notDetermined before the outcome would be within its rights. For the missing and the silent service the status does not change. An empty list is fine there, and so is a repetition of the same status, while any other status is an error.

The rest follows from these choices. The file needs the algorithm and vector headers, and the comment above the test should say that two callers ask at once and what is compared. The test keeps its name and its bus setup, and every present check remains, with the result checks now applied to two answers instead of one. The production code needs no change, because these expectations come from contracts that the provider and the backend already state.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
 using namespace std::chrono_literals;
 
 // The computer's location as the world-time page asks for it, through Qt Positioning's GeoClue
-// plugin, against a fake GeoClue on a private bus that stands in for the system bus. Every case
-// ends within the provider's time-out on the virtual clock.
+// plugin, against a fake GeoClue on a private bus that stands in for the system bus. In every case
+// two callers ask at once and get the same kind of answer, the statuses passed on to the
+// application agree with it, and all ends within the provider's time-out on the virtual clock.
 TEST(QtPositioningLocationBackend, AnswersFromGeoClueOrEndsWithinTheTimeout)
 {
     // The process opens the system bus once and keeps it, so the private bus that stands in for it
@@ -47,6 +50,7 @@
         int statusAfter;
         std::optional<LocationError::Code> error; // none: the fake's position
         bool needsTimeout;
+        GeoLocation position { 45.7612, 4.8411, 35.0, {} }; // the fake's; it reports it only as a fix
     };
     const Case cases[] = {
         { "a fix answers the question and is the location", GeoClueAnswer::fix, LocationBackend::notDetermined,
@@ -57,6 +61,10 @@
             LocationBackend::restricted, LocationError::Code::denied, false },
         { "a GeoClue that never answers: denied after the time-out", GeoClueAnswer::silent,
             LocationBackend::notDetermined, LocationBackend::notDetermined, LocationError::Code::denied, true },
+        // Last, so that a position kept from the first case would show.
+        { "a coarse fix south and west keeps its signs and its accuracy", GeoClueAnswer::fix,
+            LocationBackend::notDetermined, LocationBackend::authorized, std::nullopt, false,
+            { -33.4372, -70.6506, 25000.0, {} } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,32 +73,53 @@
         ScopedClock scoped { clock };
         std::optional<GeoClueFakeService> geoClue;
         if (c.service) {
-            geoClue.emplace(bus, *c.service, 45.7612, 4.8411, 35.0);
+            geoClue.emplace(
+                bus, *c.service, c.position.latitude, c.position.longitude, c.position.horizontalAccuracy);
             ASSERT_TRUE(geoClue->isUp());
         }
         QtPositioningLocationBackend backend;
+        std::vector<int> reported; // outlives the provider, which writes to it
         CurrentLocationProvider provider(&backend);
+        provider.onAuthorizationChange = [&reported](int status) { reported.push_back(status); };
         EXPECT_EQ(backend.authorizationStatus(), c.statusBefore);
         EXPECT_EQ(backend.locationServicesEnabled(), c.service.has_value());
 
-        auto answer = start(provider.currentLocation());
+        // The second caller arrives while the first one's question is open and joins it.
+        const Started<CurrentLocationProvider::Result> answers[]
+            = { start(provider.currentLocation()), start(provider.currentLocation()) };
+        const auto allAnswered
+            = [&] { return std::ranges::all_of(answers, [](const auto& answer) { return answer.done(); }); };
         if (c.needsTimeout) {
             // GeoClue has started the client and stays quiet: nobody answers until the clock says so.
             ASSERT_TRUE(waitUntil([&] { return geoClue->starts() > 0; }));
-            EXPECT_FALSE(answer.done());
+            for (const auto& answer : answers)
+                EXPECT_FALSE(answer.done());
             clock.advance(CurrentLocationProvider::answerTimeout);
         }
-        ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
-        const CurrentLocationProvider::Result& result = answer.value();
-        if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().code, *c.error);
-        } else {
-            ASSERT_TRUE(result.has_value()) << qPrintable(result.error().description());
-            EXPECT_DOUBLE_EQ(result->latitude, 45.7612);
-            EXPECT_DOUBLE_EQ(result->longitude, 4.8411);
-            EXPECT_DOUBLE_EQ(result->horizontalAccuracy, 35.0);
+        ASSERT_TRUE(waitUntil(allAnswered));
+        for (const auto& answer : answers) {
+            const CurrentLocationProvider::Result& result = answer.value();
+            if (c.error) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().code, *c.error);
+            } else {
+                ASSERT_TRUE(result.has_value()) << qPrintable(result.error().description());
+                EXPECT_DOUBLE_EQ(result->latitude, c.position.latitude);
+                EXPECT_DOUBLE_EQ(result->longitude, c.position.longitude);
+                EXPECT_DOUBLE_EQ(result->horizontalAccuracy, c.position.horizontalAccuracy);
+            }
+        }
+        // A question that ends in a denial reached GeoClue once, for both callers.
+        if (c.service && c.error) {
+            EXPECT_EQ(geoClue->starts(), 1);
         }
         EXPECT_EQ(backend.authorizationStatus(), c.statusAfter);
+        // The application heard of no other status, and of the new one last.
+        EXPECT_TRUE(std::ranges::all_of(
+            reported, [&](int status) { return status == c.statusBefore || status == c.statusAfter; }));
+        if (c.statusAfter != c.statusBefore) {
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.back(), c.statusAfter);
+        }
     }
 }
